Changelog dates in several ordinary spellings are not recognised today: a named month joined by hyphens or slashes ("06-Dec-2024", "Dec/06/2024"), the year before a named month ("2024 December 6", "2024-Dec-06"), and dotted day-first dates with two-digit day and month ("31.01.2024"). The last is even taken for a second release in "1.2.3 / 31.01.2024". A line below a heading also loses its date when a weekday comes first ("Released on Friday, 6 December 2024"). Please read these as dates wherever dates are read. Two-number subsection headings carrying such a date will then count as releases. Dates recognised today must keep their values.

The date readers know three layouts: the numeric year-first one, the month by name followed by the day, and the day followed by the month by name. Both readers for named months insist on a blank after their first part. `month_first_at` returns nothing when `!is_blank(s[at])` holds after the month, and `day_first_at` does the same after the day. A date joined by hyphens or slashes therefore fails at its first joiner, although a month written as a word leaves no doubt about which number is which.

Take "06-Dec-2024". In the present `day_first_at`, `read_day` returns 6 and leaves `at` at 2, where the character is '-', so the function gives up. With the new lines the '-' is accepted as a joiner, `read_month` returns 12, a second '-' matches the first, and four digits give 2024. The result is "2024-12-06", with `i` moved to 11, the end of the text.

I put the joiner into a small helper, `read_joiner`, which takes either a run of blanks or a single '-' or '/' and reports which it found. The readers need to know the kind, because "06-Dec/2024" mixes joiners and should stay unread. The blank form also has to keep its optional comma before the year, and "of" still makes sense only between blanks. `read_last_year` makes that choice once for the two layouts that end in a year, so they cannot drift apart.

The year-first layout with a named month has no reader at all. In `date_at`, a digit leads to `iso_date_at` and then to `day_first_at`, and neither reads "2024 December 6": the first wants numbers joined by separators, and the second wants a day. A new `year_first_at` covers it, along with "2024-Dec-06" and "2024/Dec/6".

That reader could change an answer that is right today. In "2024 May 6, 2025" the month and the day can belong to the later year, and `month_first_at` reads them as "2025-05-06" when it starts at the month. A greedy year-first reader would return "2024-05-06" first. So in the blank-joined case `year_first_at` looks past the day with `read_year` and withdraws if another year follows. The header describes the search as returning the first date in the text, so a scan that moves on to the month should then give the same value as today.

The dotted day-first form does more harm than a missing date. Between versions, `HeadingVersions::next` stops at a date only when `date_shaped` recognises the text, and that check is built for dates whose year comes first. `read_loose_version` accepts dot-separated numbers with leading zeros, so in "1.2.3 / 31.01.2024" the part after the slash comes back as a second version. The changelog reader would then see a release that never existed, and the text left after the versions would hold no date.

With the new lines, `next` also tries `dotted_date_at` at that position. For this input it reads day 31, month 1 and year 2024, so `next` returns false before `pos_` moves past "1.2.3". The rest of the heading is then " / 31.01.2024", and the date search can find "2024-01-31" in it.

The danger runs the other way as well, because three dotted numbers are how most versions look. I therefore require exactly two digits for the day and two for the month, a four-digit year, and a day that `make_date` accepts. "3.5.2024" stays a version, since nothing in it tells a date from a build number. A dotted number that continues as a version does, such as "10.11.2024-rc1" or "10.11.2024.1", is turned away by `version_goes_on`, and a start directly after a dot is turned away too, so the tail of a longer version is not mistaken for a date. A genuine version spelled exactly like "10.11.2024" after a separator would now be taken for a date, and I accept that.

I considered numeric dates with slashes and the year last, and leave them out on purpose. "06/12/2024" means June to some readers and December to others, and a wrong date in a changelog is worse than none. Dots are the usual mark of day-first order, which is why the dotted form can be settled while the slashed one cannot.

The weekday matters only in `find_date_line`. That function calls `date_at` once, after the optional "Released" and "on", and then demands that the date reach the end of the line. With "Friday, 6 December 2024" the call starts at the letter 'F', so `month_first_at` is asked for a month named "Friday" and returns nothing. The new `skip_weekday` steps over the name, an optional dot, an optional comma and the blanks, after which `date_at` starts at the 6 and returns "2024-12-06". I keep this out of `date_at` itself, because a weekday is not where a date begins for the other caller of that function.

Weekdays and months both need a case-insensitive comparison of a word with the beginning of a lower-case name, so I move that loop out of `read_month` into `begins_name`. The month rules stay as they are: three letters, four for September, or the full name, with a dot allowed after an abbreviation. For weekdays I accept any beginning of at least three letters, which covers "Tues" and "Thurs" without a table of abbreviations. The looseness is harmless, because a complete date must still follow and fill the rest of the line. I do not check that the weekday agrees with the date; the written date is the better evidence.

`read_year` is split for a similar reason. Its last step, exactly four digits with no fifth, is what the joined, dotted and year-first layouts need without a comma or blanks before it. That step becomes `read_four_digits`, while `read_year` keeps its comma, its blanks and its rule that something must separate the year from what precedes it.

One consequence reaches callers beyond the date itself. The header says that at levels 3 and 4 a bare two-number version counts as a release only when a date comes with it. A heading such as "### 3.0 - 06-Dec-2024" will therefore start to count, which is the intended result of recognising its date. No signature changes, so the changelog reader compiles as it stands.

Tests should pin each new spelling through `find_changelog_date` and `find_date_line`, including "Dec/06/2024" and a weekday after "Released on". They should also pin the refusals: "06-Dec/2024", "31.02.2024", "3.5.2024" and "10.11.2024-rc1" give no date, and "2024 May 6, 2025" still gives "2025-05-06". For `HeadingVersions`, "1.2.3 / 31.01.2024" should yield one version and leave the date in `rest()`, while "1.2.3, 10.11.2024-rc1" should still yield two.

@@ -87,6 +87,11 @@
   return i;
 }
 
+size_t skip_letters(std::string_view s, size_t i) {
+  while (i < s.size() && is_ascii_letter(s[i])) ++i;
+  return i;
+}
+
 size_t skip_digits(std::string_view s, size_t i, size_t most) {
   const size_t start = i;
   while (i < s.size() && i - start < most && is_ascii_digit(s[i])) ++i;
@@ -109,6 +114,13 @@
   return m > y + 1 && m < s.size() && s[m] == sep && skip_digits(s, m + 1, 2) > m + 1;
 }
 
+// Whether dotted numbers that end at `i` go on as a version does:
+// "10.11.2024.1", "10.11.2024-rc1", "10.11.2024b2".
+bool version_goes_on(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '.' || s[i] == '-' || s[i] == '+')) ++i;
+  return i < s.size() && (is_ascii_digit(s[i]) || is_ascii_letter(s[i]));
+}
+
 size_t separator_end(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '/' || s[i] == ',' || s[i] == '&') return i + 1;
@@ -125,6 +137,15 @@
   if (y < 1900 || m < 1 || m > 12 || d < 1) return std::nullopt;
   if (d > kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0)) return std::nullopt;
   return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+}
+
+// Whether `name` (lower case) begins with `word`, in any case.
+bool begins_name(std::string_view word, std::string_view name) {
+  if (word.size() > name.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (ascii_lower(word[k]) != name[k]) return false;
+  }
+  return true;
 }
 
 // A month's name or its abbreviation at `i` ("Dec", "Dec.", "Sept",
@@ -133,22 +154,39 @@
   static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
-  size_t end = i;
-  while (end < s.size() && is_ascii_letter(s[end])) ++end;
-  const size_t len = end - i;
-  if (len < 3) return 0;
+  const size_t end = skip_letters(s, i);
+  const std::string_view word = s.substr(i, end - i);
+  if (word.size() < 3) return 0;
   for (int m = 0; m < 12; ++m) {
-    const std::string_view name = kMonths[m];
-    const bool abbreviation = len == 3 || (m == 8 && len == 4);
-    if (len > name.size() || (!abbreviation && len != name.size())) continue;
-    bool match = true;
-    for (size_t k = 0; k < len && match; ++k) match = ascii_lower(s[i + k]) == name[k];
-    if (!match) continue;
+    const bool abbreviation = word.size() == 3 || (m == 8 && word.size() == 4);
+    if (!abbreviation && word.size() != kMonths[m].size()) continue;
+    if (!begins_name(word, kMonths[m])) continue;
     i = end;
     if (abbreviation && i < s.size() && s[i] == '.') ++i;
     return m + 1;
   }
   return 0;
+}
+
+// A weekday before a date, at `i`: its name or at least the first three
+// letters of it, then an optional '.', an optional ',' and blanks
+// ("Friday, ", "Fri ", "Tues. "). The position after it, or `i` when there
+// is none. Whether the weekday fits the date is not checked.
+size_t skip_weekday(std::string_view s, size_t i) {
+  static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+  const size_t end = skip_letters(s, i);
+  const std::string_view word = s.substr(i, end - i);
+  if (word.size() < 3) return i;
+  for (const std::string_view name : kWeekdays) {
+    if (!begins_name(word, name)) continue;
+    size_t at = end;
+    if (at < s.size() && s[at] == '.') ++at;
+    if (at < s.size() && s[at] == ',') ++at;
+    const size_t after = skip_blanks(s, at);
+    return after == at ? i : after;
+  }
+  return i;
 }
 
 // A day of the month with an optional ordinal suffix ("6", "20th", "1st").
@@ -167,6 +205,16 @@
   return day;
 }
 
+// A year of exactly four digits at `i`; `i` moves past it. 0 when there is
+// none.
+int read_four_digits(std::string_view s, size_t& i) {
+  const size_t end = skip_digits(s, i, 4);
+  if (end - i != 4 || (end < s.size() && is_ascii_digit(s[end]))) return 0;
+  const int year = number_of(s.substr(i, 4));
+  i = end;
+  return year;
+}
+
 // The year after a month or a day: an optional comma, blanks, four digits.
 // `i` moves past it.
 int read_year(std::string_view s, size_t& i) {
@@ -174,14 +222,35 @@
   if (at < s.size() && s[at] == ',') ++at;
   at = skip_blanks(s, at);
   if (at == i) return 0;
-  const size_t end = skip_digits(s, at, 4);
-  if (end - at != 4 || (end < s.size() && is_ascii_digit(s[end]))) return 0;
-  i = end;
-  return number_of(s.substr(at, 4));
-}
-
-// The three functions below read a date that starts at `i` and move `i`
-// past it.
+  const int year = read_four_digits(s, at);
+  if (year != 0) i = at;
+  return year;
+}
+
+// What joins the parts of a date with a named month, at `i`: blanks, or one
+// '-' or '/'. Returns ' ' for blanks, else the character, and `i` moves past
+// it; '\0' when there is none.
+char read_joiner(std::string_view s, size_t& i) {
+  if (i >= s.size()) return '\0';
+  const char c = s[i];
+  if (c == '-' || c == '/') {
+    ++i;
+    return c;
+  }
+  if (!is_blank(c)) return '\0';
+  i = skip_blanks(s, i);
+  return ' ';
+}
+
+// The year that ends a date with a named month: after the same '-' or '/'
+// that joined the parts before it, or as read_year takes it.
+int read_last_year(std::string_view s, size_t& i, char joiner) {
+  if (joiner == ' ') return read_year(s, i);
+  return read_joiner(s, i) == joiner ? read_four_digits(s, i) : 0;
+}
+
+// The functions below, up to date_at, read a date that starts at `i` and
+// move `i` past it.
 std::optional<std::string> iso_date_at(std::string_view s, size_t& i) {
   if (!date_shaped(s, i)) return std::nullopt;
   const size_t y = i + 4;
@@ -194,29 +263,66 @@
   return date;
 }
 
-// "July 20th, 2026", "Dec. 6 2024".
+// "31.01.2024". The day and the month must have two digits each: "3.5.2024"
+// may as well be a version.
+std::optional<std::string> dotted_date_at(std::string_view s, size_t& i) {
+  if (i > 0 && s[i - 1] == '.') return std::nullopt;  // inside a longer version
+  const size_t d = skip_digits(s, i, 2);
+  if (d - i != 2 || d >= s.size() || s[d] != '.') return std::nullopt;
+  const size_t m = skip_digits(s, d + 1, 2);
+  if (m - d != 3 || m >= s.size() || s[m] != '.') return std::nullopt;
+  size_t at = m + 1;
+  const int year = read_four_digits(s, at);
+  if (year == 0 || version_goes_on(s, at)) return std::nullopt;
+  auto date = make_date(year, number_of(s.substr(d + 1, 2)), number_of(s.substr(i, 2)));
+  if (date) i = at;
+  return date;
+}
+
+// "July 20th, 2026", "Dec. 6 2024", "Dec-06-2024".
 std::optional<std::string> month_first_at(std::string_view s, size_t& i) {
   size_t at = i;
   const int month = read_month(s, at);
-  if (month == 0 || at >= s.size() || !is_blank(s[at])) return std::nullopt;
-  at = skip_blanks(s, at);
+  if (month == 0) return std::nullopt;
+  const char joiner = read_joiner(s, at);
+  if (joiner == '\0') return std::nullopt;
   const int day = read_day(s, at);
   if (day == 0) return std::nullopt;
-  auto date = make_date(read_year(s, at), month, day);
+  auto date = make_date(read_last_year(s, at, joiner), month, day);
   if (date) i = at;
   return date;
 }
 
-// "6th December, 2024", "6 Dec 2024", "6th of December 2024".
+// "2024 December 6", "2024-Dec-06", "2024/Dec/6".
+std::optional<std::string> year_first_at(std::string_view s, size_t& i) {
+  size_t at = i;
+  const int year = read_four_digits(s, at);
+  if (year == 0) return std::nullopt;
+  const char joiner = read_joiner(s, at);
+  if (joiner == '\0') return std::nullopt;
+  const int month = read_month(s, at);
+  if (month == 0 || read_joiner(s, at) != joiner) return std::nullopt;
+  const int day = read_day(s, at);
+  if (day == 0) return std::nullopt;
+  // In "2024 May 6, 2025" the month and the day belong to the later year.
+  size_t after = at;
+  if (joiner == ' ' && read_year(s, after) != 0) return std::nullopt;
+  auto date = make_date(year, month, day);
+  if (date) i = at;
+  return date;
+}
+
+// "6th December, 2024", "6 Dec 2024", "6th of December 2024", "06-Dec-2024".
 std::optional<std::string> day_first_at(std::string_view s, size_t& i) {
   size_t at = i;
   const int day = read_day(s, at);
-  if (day == 0 || at >= s.size() || !is_blank(s[at])) return std::nullopt;
-  at = skip_blanks(s, at);
-  if (word_at(s, at, "of")) at = skip_blanks(s, at + 2);
+  if (day == 0) return std::nullopt;
+  const char joiner = read_joiner(s, at);
+  if (joiner == '\0') return std::nullopt;
+  if (joiner == ' ' && word_at(s, at, "of")) at = skip_blanks(s, at + 2);
   const int month = read_month(s, at);
   if (month == 0) return std::nullopt;
-  auto date = make_date(read_year(s, at), month, day);
+  auto date = make_date(read_last_year(s, at, joiner), month, day);
   if (date) i = at;
   return date;
 }
@@ -226,6 +332,8 @@
   if (i >= s.size()) return std::nullopt;
   if (is_ascii_digit(s[i])) {
     if (auto date = iso_date_at(s, i)) return date;
+    if (auto date = dotted_date_at(s, i)) return date;
+    if (auto date = year_first_at(s, i)) return date;
     return day_first_at(s, i);
   }
   if (is_ascii_letter(s[i])) return month_first_at(s, i);
@@ -305,7 +413,8 @@
     i = separator_end(text_, closed);
     if (i == closed) return false;
     i = skip_prefix(text_, i, false, marked);
-    if (date_shaped(text_, i)) return false;
+    size_t past_date = i;
+    if (date_shaped(text_, i) || dotted_date_at(text_, past_date)) return false;
   }
   if (i >= text_.size()) return false;
   size_t n = read_loose_version(text_.substr(i), version);
@@ -364,6 +473,7 @@
     if (i < s.size() && s[i] == ':') i = skip_blanks(s, i + 1);
     if (word_at(s, i, "on")) i = skip_blanks(s, i + 2);
   }
+  i = skip_weekday(s, i);
   auto date = date_at(s, i);
   if (!date || i != s.size()) return std::nullopt;
   return date;
